The bookmark tests check some of the fields that are only shown, but not the target ID, the volume's UUID, size and creation date, the disk image level or the user name. If one of these were read from the wrong key, the tests would still pass. They should check these six values in both the file form and the bare form. They should also check that an item of another type under a key that is only shown leaves that field empty, while the bookmark still reads and its volume name survives.

The first test builds one table and reads it back through ReadBookmarkFile and ReadBookmark. Of the fields that Bookmark groups as merely shown, its table carries the components' IDs under 0x1005, the target's creation date under 0x1040 and the boot volume value under 0x2030. It has no entry for 0x1030, 0x2011, 0x2012, 0x2013, 0x2040 or 0xC011, and the expectations around targetCreation do not mention the matching fields. If the reader filled volumeCreation from the key of targetCreation, or took volumeSize from the wrong key, this test would not notice.

The second gap is the rule for wrong types. The Bookmark header states it in two halves: a deciding key with another type breaks the bookmark, and a shown key with another type is simply not there. For the second half, the present check puts a text under a shown key and ends with EXPECT_TRUE(ReadBookmark(shown.Bare())). That proves the read succeeds, but it does not look at the field. A reader that stored 0.0 as the date in that case would still pass.

I extend the existing round trip for the valid values instead of writing a second one. Its loop already compares the file form and the bare form, so each new expectation runs for both. The new entries go into the table in ascending key order, like the ones already there. For wrong types I want a separate test, because its table is deliberately bad for the shown keys, and mixing it into the round trip would hide what each test stands for.

The values have to differ wherever a mix-up is plausible. The existing date 0x41B0000000000000 is the double 268435456.0, so for the volume I use 0x41A0000000000000, which has an exponent one lower and is 134217728.0. If the two creation dates were swapped, both comparisons would fail. The target ID is 42, the disk image level is 1, and the volume size is 0x7400000000, which does not fit in 32 bits, so a size truncated to 32 bits would also show up. The UUID and the user name are different texts, and neither equals the volume name "Disk".

As an example, suppose the reader ignored key 0x2012 altogether. Under the present lines the first test passes, because nothing in the table has that key and nothing asks for volumeSize. Under the new lines volumeSize would be nullopt, the comparison with 0x7400000000 would fail, and it would fail for both forms. With a reader that behaves as the header says, the field holds that number and the test passes.

For the wrong types, one table is enough, since each shown key should be passed over independently of the others. A date item stands under the keys that want a list, a number, a text or a truth value, and the text "Disk" stands under the two date keys, 0x1040 and 0x2013. The same text also sits under 0x2010, where it is correct. I assert that the bookmark is read, that volumeName is "Disk", and that ten shown fields are empty. The volumeName check matters because it shows that the reader goes on past the bad entries before 0x2010. For isOnBootVolume I write has_value() explicitly, because a bare EXPECT_FALSE on an optional<bool> is easily misread as a check that the value is false.

The header names one more shown field, volumeURL under 0x2005. I include it in the test for wrong types, where a date is clearly not a URL. I do not add a valid value for it, because a URL probably has an item type of its own, and BookmarkWriter offers no helper for one. Guessing that type in a test would assert something that the header does not promise.

The comment at the top of the file also needs a correction. It lists a wrong item type among the things that make the read fail, without qualification, and that is not true for shown keys. I limit that statement to the keys that decide the target and say what happens for the others. The existing check that a text under 0x1040 is passed over stays as it is, and no production code has to change.

@@ -2,8 +2,9 @@
  * Checks ReadBookmark on bare bookmark data and ReadBookmarkFile on the same data behind a file
  * header, both built with BookmarkWriter. The writer adds items and tables and returns their
  * offsets, which count from 0x30 bytes into Bare(). Tests then corrupt those places to check that
- * a bad level, a loop between tables, a wrong item type, an offset or length outside the data, or
- * a cut anywhere all make the read fail.
+ * a bad level, a loop between tables, a wrong item type under a key that decides the target, an
+ * offset or length outside the data, or a cut anywhere all make the read fail. A wrong item type
+ * under a key that is only shown leaves just that field empty.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,27 @@
   const auto truth = writer.Add(0x0501, "");
   // The 8 bytes are read big-endian as a double, the value expected in targetCreation below.
   const auto date = writer.Add(0x0400, Big(0x41B0000000000000, 8));
+  // Another date, so that the target's and the volume's cannot be mixed up unnoticed.
+  const auto volumeDate = writer.Add(0x0400, Big(0x41A0000000000000, 8));
+  const auto targetID = writer.Number(42);
+  const auto uuid = writer.Text("00000000-0000-4000-8000-000000000001");
+  const auto volumeSize = writer.Number(0x7400000000);
+  const auto imageLevel = writer.Number(1);
+  const auto userName = writer.Text("someone");
   writer.AddTable(1, {{0x1004, components},
                       {0x1005, ids},
                       {0x1010, flags},
+                      {0x1030, targetID},
                       {0x1040, date},
                       {0x2000, levels},
                       {0x2002, path},
                       {0x2010, name},
-                      {0x2030, truth}});
+                      {0x2011, uuid},
+                      {0x2012, volumeSize},
+                      {0x2013, volumeDate},
+                      {0x2030, truth},
+                      {0x2040, imageLevel},
+                      {0xC011, userName}});
   // The file form and the bare form must read alike.
   for (const auto& bookmark : {ReadBookmarkFile(writer.File()), ReadBookmark(writer.Bare())}) {
     ASSERT_TRUE(bookmark);
@@ -53,6 +67,12 @@
     EXPECT_EQ(bookmark->volumeName, "Disk");
     EXPECT_EQ(bookmark->isOnBootVolume, true);
     EXPECT_EQ(bookmark->targetCreation, 268435456.0);
+    EXPECT_EQ(bookmark->targetID, 42);
+    EXPECT_EQ(bookmark->volumeUUID, "00000000-0000-4000-8000-000000000001");
+    EXPECT_EQ(bookmark->volumeSize, 0x7400000000);
+    EXPECT_EQ(bookmark->volumeCreation, 134217728.0);
+    EXPECT_EQ(bookmark->diskImageLevel, 1);
+    EXPECT_EQ(bookmark->userName, "someone");
   }
 }
 
@@ -133,6 +153,37 @@
   EXPECT_TRUE(ReadBookmark(shown.Bare()));
 }
 
+TEST(BookmarkReading, LeavesOutAShownKeyWithAnotherType) {
+  BookmarkWriter writer;
+  const auto name = writer.Text("Disk");
+  const auto date = writer.Add(0x0400, Big(0, 8));
+  // A text stands in for the two dates, and a date for everything else but the volume's name.
+  writer.AddTable(1, {{0x1005, date},
+                      {0x1030, date},
+                      {0x1040, name},
+                      {0x2005, date},
+                      {0x2010, name},
+                      {0x2011, date},
+                      {0x2012, date},
+                      {0x2013, name},
+                      {0x2030, date},
+                      {0x2040, date},
+                      {0xC011, date}});
+  const auto bookmark = ReadBookmark(writer.Bare());
+  ASSERT_TRUE(bookmark);
+  EXPECT_EQ(bookmark->volumeName, "Disk");
+  EXPECT_FALSE(bookmark->ids);
+  EXPECT_FALSE(bookmark->targetID);
+  EXPECT_FALSE(bookmark->targetCreation);
+  EXPECT_FALSE(bookmark->volumeURL);
+  EXPECT_FALSE(bookmark->volumeUUID);
+  EXPECT_FALSE(bookmark->volumeSize);
+  EXPECT_FALSE(bookmark->volumeCreation);
+  EXPECT_FALSE(bookmark->isOnBootVolume.has_value());
+  EXPECT_FALSE(bookmark->diskImageLevel);
+  EXPECT_FALSE(bookmark->userName);
+}
+
 TEST(BookmarkReading, OfAnItemOutsideIsBroken) {
   BookmarkWriter writer;
   const auto name = writer.Text("Disk");
